When the sound maker fails, it says only which WAV file it could not write, not why. A failure to create the output folder is ignored and shows up later as a misleading complaint about a sound file. A failed write or rename also leaves a stray ".partial" file behind. Failures should state the system's cause, blame the folder when it is at fault, and clean up that leftover.

Two failures are hidden today. In `main`, `create_directories` fills `error`, but nothing reads it, so the loop starts even when there is no folder to write into. In `WriteWave`, a failed open, a failed write and a failed rename all collapse into `false`, and `main` can then print only "cannot write" and the path. A full disk, a missing permission and a blocked target name therefore look the same, although each needs a different remedy. The ".partial" file also stays in the output folder when the write or the rename fails.

I check `error` straight after `create_directories` and stop there with exit code 1, naming the folder and the message from the error code. An existing directory is not an error for that call, so repeated runs into the same folder keep working. An empty argument is different: `create_directories` reports an error for it, whereas today the loop carries on and writes into the current directory. Refusing it seems right to me, because the usage text asks for an output folder.

For the files, I let `WriteWave` print the message itself and keep its `bool` result. The cause of a stream failure is only available through `errno`, which is best read close to the failing call and before any cleanup can overwrite it. `std::perror` does that and comes with `<cstdio>`. Returning the cause to `main` would need a different return type and would gain nothing here, since `main` only prints it and returns 1. The C++ standard does not promise that `std::ofstream` sets `errno`, but common implementations leave the value from the underlying system call there. The rename already delivers its own `std::error_code`, so I use that message directly. Both forms start with the same "cannot write" text and path as today.

Suppose the argument is `out` and `out` is a regular file. The present code stops at the first sound, named `1`, and can only say "cannot write out/1.wav"; the new code says "cannot create out:" followed by the system's message, probably "Not a directory", before any sound is attempted. Now suppose `tones/ringin.wav` is itself a directory. Today the output is "cannot write tones/ringin.wav", and `tones/ringin.wav.partial` remains. Afterwards the same line ends with the cause, probably "Is a directory", and the partial file is gone.

The cleanup must not run when the open fails, because the name might belong to something this run did not create, such as an empty directory that `remove` would delete. That is why the open gets its own check and returns early. If the removal itself fails, I ignore that, since the message about the real cause is already out. A test should pin down the two cases above: exit code 1, the folder or file named in the message, and no ".partial" left after the failed rename. It should also run twice into one folder and expect exit code 0 both times.

@@ -67,14 +67,26 @@
 		PutLittleEndian(out, uint16_t(sample), 2);
 
 	const std::filesystem::path partial = path.string() + ".partial";
+	const std::string failure = "cannot write " + path.string();
 	std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+	if (!file) {
+		std::perror(failure.c_str());
+		return false;
+	}
 	file.write(out.data(), std::streamsize(out.size()));
 	file.close();
-	if (!file)
-		return false;
 	std::error_code error;
-	std::filesystem::rename(partial, path, error);
-	return !error;
+	if (!file) {
+		// Before the cleanup below, which may overwrite errno.
+		std::perror(failure.c_str());
+	} else {
+		std::filesystem::rename(partial, path, error);
+		if (!error)
+			return true;
+		std::fprintf(stderr, "%s: %s\n", failure.c_str(), error.message().c_str());
+	}
+	std::filesystem::remove(partial, error);
+	return false;
 }
 
 struct Sound {
@@ -120,12 +132,14 @@
 	const std::filesystem::path folder = argv[1];
 	std::error_code error;
 	std::filesystem::create_directories(folder, error);
+	if (error) {
+		std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+		return 1;
+	}
 	for (const Sound &sound : Sounds()) {
 		const auto path = folder / (std::string(sound.name) + ".wav");
-		if (!WriteWave(path, sound.bursts)) {
-			std::fprintf(stderr, "cannot write %s\n", path.c_str());
-			return 1;
-		}
+		if (!WriteWave(path, sound.bursts))
+			return 1; // WriteWave has printed the cause
 	}
 	return 0;
 }
